ClusterFonts is harder to follow than its rule. One flag, `whole`, first says whether the first character's font suffices, then whether any font does. The fallback for clusters that no font covers asks twice whether each invisible member is invisible, with two different outcomes folded into one branch. Make the three outcomes of the rule plain to read, with the same fonts chosen for every cluster as today.

ClusterFonts decides among three outcomes for a cluster: the first character's font draws it all, another single font draws it all, or it is drawn in pieces. The present code tracks this with two mutable variables. `whole` starts as the answer for `first`, and is then overwritten with `font >= 0` after `forAll` is asked. The piecewise branch then tests `IsInvisibleMember(text[i]) || has(first, text[i], context)` and immediately tests `IsInvisibleMember(text[i])` again to choose between `fonts[i - 1]` and `first`. That one branch covers two unrelated reasons, so a reader has to untangle them to see the rule.

I want `whole` to keep one meaning, that `first` has every visible member, so `font` can be a constant: `first` when `whole` holds, else the answer of `forAll`. A non-negative `font` fills the cluster, and anything else goes to the pieces. The piecewise rule moves into a helper, `FontsInPieces`, which works on the cluster's own pointer and length. Its loop has one question per branch: an invisible member takes the font before it, and any other member takes `first` if that has it, or a font of its own from `fontFor` without the emoji preference. I could tidy only the inner condition in place, but the nested loop would still hide the three-way choice. Merging the whole-cluster check with the piecewise loop would also be wrong, because `forAll` must be asked before any member is given a font of its own.

Take a cluster of e, U+0301 and U+FE0F, where `fontFor` gives 0 for the e, font 0 lacks U+0301, `forAll` returns -1 and `fontFor` gives 2 for U+0301. Today `whole` goes false, `font` becomes -1, and the piecewise branch writes 0, 2, 2, the last one copied from the mark because U+FE0F is invisible. With the helper, `font` is -1, `fonts[0]` is 0, the mark gets 2 and the selector copies 2. If `forAll` returned 4 instead, both forms fill the cluster with 4, 4, 4.

The one condition that looks different is a negative `first` that has every member. Today it fills the cluster, while testing only `font >= 0` sends it to the pieces. There each member is either invisible and copies its predecessor, or is in `first`, so each still gets `first`. The declared contract of `fontFor` is that it never fails, so this is probably academic, but the result holds either way. A cluster of one character leaves `whole` true, so `forAll` is not asked for it, as today.

The signature and the callbacks stay as they are, so box shaping calls this unchanged. A test should pin the piecewise case with an invisible member directly after a mark from another font, expecting the mark's font rather than `first`, and a member after it that `first` has, expecting `first` again.

@@ -165,6 +165,21 @@
     }
 }
 
+// The fonts of a cluster that no font has whole: each member from first
+// where that has it, else from a font of its own; the invisible members with
+// what they follow.
+void FontsInPieces(const char32_t *cluster, std::size_t length, int first, int *fonts, AskFontFor fontFor,
+                   AskFontHas has, void *context)
+{
+    fonts[0] = first;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (IsInvisibleMember(cluster[i]))
+            fonts[i] = fonts[i - 1];
+        else
+            fonts[i] = has(first, cluster[i], context) ? first : fontFor(cluster[i], false, context);
+    }
+}
+
 } // namespace
 
 std::size_t ClusterEnd(const char32_t *text, std::size_t length, std::size_t at)
@@ -217,24 +232,11 @@
         bool whole = true;
         for (std::size_t i = begin + 1; i < end && whole; ++i)
             whole = IsInvisibleMember(text[i]) || has(first, text[i], context);
-        int font = first;
-        if (!whole) {
-            font = forAll(text + begin, end - begin, emoji, context);
-            whole = font >= 0;
-        }
-        if (whole) {
+        const int font = whole ? first : forAll(text + begin, end - begin, emoji, context);
+        if (font >= 0)
             std::fill(fonts + begin, fonts + end, font);
-        } else {
-            // Drawn in pieces, each where it can be: the invisible members
-            // with what they follow.
-            fonts[begin] = first;
-            for (std::size_t i = begin + 1; i < end; ++i) {
-                if (IsInvisibleMember(text[i]) || has(first, text[i], context))
-                    fonts[i] = IsInvisibleMember(text[i]) ? fonts[i - 1] : first;
-                else
-                    fonts[i] = fontFor(text[i], false, context);
-            }
-        }
+        else
+            FontsInPieces(text + begin, end - begin, first, fonts + begin, fontFor, has, context);
         begin = end;
     }
 }
